The context menu test opens the menu once, turns "Units in DXF Drawings" on and stops. It does not show that the check mark follows the stored option, that choosing the entry again turns the unit off, or that Escape leaves the option alone. "Save Picture with Overlay" is only looked for by name, so an entry wired to nothing would pass. Please cover the units entry in both directions and after Escape, and show that the picture entry writes the annotated file when chosen and none when the menu is left with Escape.

ContextMenuEntries opens the menu a single time. A timer finds the popup, collects the texts into seen, remembers whether the units entry was checked, makes it active and presses Return. Afterwards the test looks for three texts, expects checked_before to be false and expects LoadDxfOptions to report units as true. That is one path through one entry, plus a presence check for the other two.

Two kinds of fault get past it. If the menu always showed the units entry unchecked, checked_before would still be false and the test would pass, although the user would see a wrong mark from the second opening on. If choosing the entry always stored "on" instead of turning the option over, the test would pass as well, and a user could not get rid of the unit again. Both faults appear only when the menu is opened a second time.

The picture entry is weaker still. seen.contains proves that "Save Picture with Overlay" is written in the menu, not that it does anything. NotesForTheLivePictureSaveAndTheAnnotatedPicture covers the saving itself, but there the test calls the save_annotated callback directly, so the step from the menu entry to that callback is not exercised by either test.

All of this needs several openings of the menu with different entries and keys, so the timer and the context menu event have to become reusable. I turn the front part of the present test into a function, VisitContextMenu, which takes the window, the entry, the key and a screenshot name. It returns a small MenuVisit with the texts, whether the entry was found and whether it was checked before the key. The alternative is to copy the lambda for each opening, but that would repeat the delicate part, the code that runs inside the menu's own event loop.

The timer needs care once it is shared. QTimer::singleShot with a lambda that captures by reference stays pending if no menu opens and sendEvent returns at once. With one opening per test that is nearly harmless, because the lambda first checks for a popup. With several openings, a leftover timer could fire into a later menu and write to a MenuVisit that no longer exists. I therefore use a local QTimer set to single shot, with the same 300 ms delay. It is destroyed when the function returns, so it cannot outlive the visit it belongs to.

A missing entry must not hang the test. The present lambda closes the menu when the entry is not there, and I keep that. In that case found stays false, and the tests assert on it before they trust the check mark. The same assertion catches the case in which no menu opens at all, since found starts as false. An ASSERT inside the lambda still leaves only the lambda, so the outer check remains necessary.

For the units entry I begin with Escape. That visit also serves the check of the three texts, so that check is kept in full, and the "context_menu" screenshot is kept with it. After Escape, LoadDxfOptions must still report units as false. The entry is active when the key arrives, which makes this a real test that leaving the menu differs from choosing the entry.

Then come two visits with Return, and the values make the difference clear. Under the present lines, the only visit sees checked_before as false and ends with units true. Under the new lines, the first Return visit expects checked to be false and units to become true, and the second expects checked to be true and units to become false. A menu that always shows the entry unchecked fails at the second visit's checked, and a handler that always stores "on" fails at the second visit's units. The header describes dxf_units_on as the state of the menu's check box, so expecting the mark to follow the stored option rests on the declared contract.

For the picture entry I add a separate test. It presses Grab, then Save, and only then opens the menu. Save takes IMAGE0, so the annotated picture takes number 1, which the existing test of the direct callback also expects. I follow that same order deliberately: annotating without an earlier Save would probably use number 0, but nothing I rely on here confirms it. The first visit uses Escape, and Saved/IMAGE1-annotated.BMP must not exist. The second uses Return, and the file must exist and the note must name it.

That test needs a painted live frame before Grab, just as the notes test does. The waiting loop, up to 5000 ms in steps of 20 ms, currently sits inside the notes test. I move it into CameraProgram as WaitForLiveFrame and call it from both tests, with the same limit and step, so the notes test waits exactly as it does now.

I leave "Save DXF As..." at the presence check. Choosing it probably opens a file chooser, which would need a second modal window handled from inside the first, and what happens without a drawing still has to be checked. That is a subject of its own, and mixing it in here would make a failure harder to read.

The cost is a little run time: every visit waits 300 ms before the timer acts, and there are five visits in the two menu tests where there was one. I accept that, because the delay gives the popup time to appear and shortening it would risk unstable runs. Nothing outside the tests has to change, and the checks made so far on the entry texts, the initial unchecked state and the stored option all remain.

@@ -38,6 +38,12 @@
 
   QLabel* note() { return front.surface().note(); }
 
+  // Waits up to 5 s, in 20 ms steps, for the first live frame to be painted.
+  void WaitForLiveFrame() {
+    LiveVideoWidget* live = front.surface().live_video();
+    for (int waited = 0; waited < 5000 && live->stats().frames < 1; waited += 20) QTest::qWait(20);
+  }
+
   testing::TempDir dir;
   FrontEnd front{dir.path()};
   bool started = false;
@@ -49,8 +55,7 @@
   QtSurface& surface = p.front.surface();
   LiveVideoWidget* live = surface.live_video();
   ASSERT_FALSE(live->isHidden());
-  // Waits up to 5 s, in 20 ms steps, for the first live frame to be painted.
-  for (int waited = 0; waited < 5000 && live->stats().frames < 1; waited += 20) QTest::qWait(20);
+  p.WaitForLiveFrame();
   EXPECT_TRUE(p.note()->isHidden());
   // A click on the live picture, with nothing grabbed yet, brings up the note telling the user to
   // grab.
@@ -84,47 +89,90 @@
   EXPECT_TRUE(LoadDxfOptions(p.front.station()).units);
 }
 
-// The context menu offers the entries, and its check box turns the DXF unit
-// on through the station, as a user's choice of it does.
+// What the context menu held while it was open, before the key was pressed.
+struct MenuVisit {
+  QStringList entries;
+  bool found = false;   // the entry asked for was among them
+  bool checked = false; // and had its check mark
+};
+
+// Opens the window's context menu, makes `entry` the active one and presses `key`: Return chooses
+// the entry, Escape leaves the menu.
+MenuVisit VisitContextMenu(QWidget* window, const char* entry, Qt::Key key, const char* screenshot) {
+  MenuVisit visit;
+  // The context menu runs its own event loop inside sendEvent, so this timer inspects it from
+  // within that loop; a failing ASSERT here leaves only the lambda. The timer ends with this
+  // function, so when no menu opens it cannot fire into a later visit.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    testing::Screenshot(menu, screenshot);
+    QAction* chosen = nullptr;
+    for (QAction* action : menu->actions()) {
+      visit.entries << action->text();
+      if (action->text() == QString::fromLatin1(entry)) chosen = action;
+    }
+    // Closing the menu lets sendEvent return, and the missing entry then shows up in the checks
+    // of the test, as `found` stays false.
+    if (chosen == nullptr) {
+      menu->close();
+      return;
+    }
+    visit.found = true;
+    visit.checked = chosen->isChecked();
+    // With the entry active, the key acts on it as a user's would.
+    menu->setActiveAction(chosen);
+    QTest::keyClick(menu, key);
+  });
+  timer.start(300);
+  // A point 40 pixels in from the bottom-right corner of the window.
+  const QPoint at(window->width() - 40, window->height() - 40);
+  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
+  QApplication::sendEvent(window, &event);
+  return visit;
+}
+
+// The context menu offers the entries; Escape leaves the DXF unit alone, and each choice of its
+// check box turns the unit over through the station.
 TEST(QtExtensionActions, ContextMenuEntries) {
   CameraProgram p;
   ASSERT_TRUE(p.started);
   QWidget* window = p.front.surface().window();
-  QStringList seen;
-  bool checked_before = true;
-  // The context menu runs its own event loop inside sendEvent, so this timer inspects it from
-  // within that loop; a failing ASSERT here leaves only the lambda.
-  QTimer::singleShot(300, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    testing::Screenshot(menu, "context_menu");
-    QAction* units = nullptr;
-    for (QAction* action : menu->actions()) {
-      seen << action->text();
-      if (action->text() == QStringLiteral("Units in DXF Drawings")) units = action;
-    }
-    // Closing the menu lets sendEvent return, and the missing entry then shows up in the checks
-    // below.
-    if (units == nullptr) {
-      menu->close();
-      return;
-    }
-    checked_before = units->isChecked();
-    // Making the entry active and pressing Return triggers it as a user would, turning the option
-    // on.
-    menu->setActiveAction(units);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // A point 40 pixels in from the bottom-right corner of the window.
-  const QPoint at(window->width() - 40, window->height() - 40);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, window->mapToGlobal(at));
-  QApplication::sendEvent(window, &event);
+  const char* units = "Units in DXF Drawings";
+  const MenuVisit left = VisitContextMenu(window, units, Qt::Key_Escape, "context_menu");
   for (const char* entry : {"Save Picture with Overlay", "Save DXF As...", "Units in DXF Drawings"}) {
-    EXPECT_TRUE(seen.contains(QString::fromLatin1(entry))) << entry;
+    EXPECT_TRUE(left.entries.contains(QString::fromLatin1(entry))) << entry;
   }
-  // The option was off before the menu turned it on.
-  EXPECT_FALSE(checked_before);
-  EXPECT_TRUE(LoadDxfOptions(p.front.station()).units);
+  EXPECT_FALSE(LoadDxfOptions(p.front.station()).units);
+  // The option is off before the first choice and on before the second; the check mark says so.
+  for (const bool was_on : {false, true}) {
+    const MenuVisit visit = VisitContextMenu(window, units, Qt::Key_Return,
+                                             was_on ? "context_menu_units_on" : "context_menu_units_off");
+    ASSERT_TRUE(visit.found);
+    EXPECT_EQ(visit.checked, was_on);
+    EXPECT_EQ(LoadDxfOptions(p.front.station()).units, !was_on);
+  }
+}
+
+// The picture entry writes the annotated picture when chosen, and nothing when the menu is left.
+TEST(QtExtensionActions, ContextMenuSavesTheAnnotatedPicture) {
+  CameraProgram p;
+  ASSERT_TRUE(p.started);
+  p.WaitForLiveFrame();
+  QtSurface& surface = p.front.surface();
+  QTest::mouseClick(surface.widget(ControlId::Grab), Qt::LeftButton);
+  ASSERT_TRUE(surface.live_video()->isHidden());
+  QTest::mouseClick(surface.widget(ControlId::Save), Qt::LeftButton);
+  // Save took IMAGE0, so the annotated picture is number 1.
+  const std::filesystem::path annotated = p.dir.path() / "Saved" / "IMAGE1-annotated.BMP";
+  const char* entry = "Save Picture with Overlay";
+  ASSERT_TRUE(VisitContextMenu(surface.window(), entry, Qt::Key_Escape, "context_menu_grabbed").found);
+  EXPECT_FALSE(std::filesystem::exists(annotated));
+  ASSERT_TRUE(VisitContextMenu(surface.window(), entry, Qt::Key_Return, "context_menu_grabbed").found);
+  EXPECT_TRUE(std::filesystem::exists(annotated));
+  EXPECT_TRUE(p.note()->text().contains(QStringLiteral("IMAGE1-annotated.BMP")));
 }
 
 } // namespace
